state(), click() and key() each spell out the same three-part test for whether a screen is visible, then fetch that screen from the navigator again. The three copies can drift apart. Decide it in one place, with the replies to the page unchanged.

Today state(), click() and key() each contain the same condition: navigator is null, navigator->ended() is true, or navigator->visibleScreen() is nullptr. Once that test passes, each of them calls navigator->visibleScreen() a second time and dereferences the result. The dereference is only safe because the test above it happens to be complete, so whoever changes one copy has to remember the other two, and nothing in the code ties the test to the pointer that is used afterwards.

I want one helper that returns the visible screen or nullptr, so that the value tested is the value used. It belongs with the other file-local helpers. It checks navigator first, then ended(), and only then asks for the screen, which is the order the present condition has. Navigator's header already says that visibleScreen() is nullptr once the program has ended, so the ended() test is probably redundant. I keep it anyway, because this is a restructuring and should not start relying on that promise. I also leave the replies with the callers: state() answers an ended program with {"ended": true}, while click() and key() return an error, so a helper that built the reply as well would have to know who is asking.

Take click("T1") before start-up, when navigator is null. The present condition stops at its first part and returns the error "no screen is visible: the program has ended". With the helper, the null navigator gives nullptr and the same error comes back. With Form1 visible, key("Return") now passes the test and asks keyTarget on that one pointer, where it used to fetch the screen twice. The button it clicks is the same.

In key(), the check for unknown names has to stay ahead of the visibility check, so that an unknown key still gets its own error even when no screen is visible. The pointer is read before navigator->click() runs and not after it, so a click that changes the screen does no harm, and state() looks the screen up afresh. A test should pin down the replies of all three functions before start-up and after the program ends, plus an unknown key in both situations.

@@ -176,6 +176,12 @@
     return name == "Space" || name == "Tab" || name == "Backspace";
 }
 
+// The screen the learner sees; nullptr before start-up and once the program has ended.
+const Screen* visibleScreen()
+{
+    return navigator && !navigator->ended() ? navigator->visibleScreen() : nullptr;
+}
+
 std::string controlState(const Screen& screen, const Control& control)
 {
     std::string out = "{\"name\": " + jsonString(control.name) +
@@ -301,9 +307,10 @@
 
 std::string state()
 {
-    if (!navigator || navigator->ended() || navigator->visibleScreen() == nullptr)
+    const Screen* shown = visibleScreen();
+    if (shown == nullptr)
         return "{\"ended\": true}";
-    const Screen& screen = *navigator->visibleScreen();
+    const Screen& screen = *shown;
     std::string out = "{\"ended\": false";
     out += ", \"screen\": " + jsonString(screen.name());
     out += ", \"caption\": " + jsonString(screen.caption());
@@ -330,9 +337,10 @@
 // A click on a control of the visible screen, as a person could make it.
 std::string click(const std::string& name)
 {
-    if (!navigator || navigator->ended() || navigator->visibleScreen() == nullptr)
+    const Screen* shown = visibleScreen();
+    if (shown == nullptr)
         return error("no screen is visible: the program has ended");
-    const Screen& screen = *navigator->visibleScreen();
+    const Screen& screen = *shown;
     const Control* control = screen.find(name);
     if (control == nullptr)
         return error(screen.name() + " has no control " + name);
@@ -348,10 +356,11 @@
     const std::optional<Key> learner = learnerKey(name);
     if (!learner && !otherKey(name))
         return error("unknown key: " + name);
-    if (!navigator || navigator->ended() || navigator->visibleScreen() == nullptr)
+    const Screen* shown = visibleScreen();
+    if (shown == nullptr)
         return error("no screen is visible: the program has ended");
     if (learner) {
-        const std::string button = navigator->visibleScreen()->keyTarget(*learner);
+        const std::string button = shown->keyTarget(*learner);
         if (!button.empty())
             navigator->click(button);
     }
